The version list tests give each record that `addVersions` appends the same single volume. The removal test then looks only at the first volume name of one remaining record. A rewrite that dropped a second volume, changed a byte count or handed one version's volumes to another would therefore go unnoticed, and the test that moves the destination checks no volumes. Make both tests use versions with differing volumes, one of them with several. Check that each remaining record keeps its own volumes, in order and with their sizes, including in the list written to the new set folder.

The fixture's `addVersions` builds each `Version` with the same literal, `{{"Macintosh HD", 10}}`. That is convenient for tests that care only about URLs and counts, but every record it appends looks alike as far as its `stDiskInfo` chain goes. No test that fills its list this way can tell whose volumes it is reading back.

`RemovingRecords` shows the consequence. It appends three versions, removes the middle one and says in a comment that volume lines survive the rewrite. The proof is a non-null `versions[1].pDiskInfo` and the name "Macintosh HD" in that first node. The byte count is not compared, nothing follows `pNext`, and `versions[0]` is not examined for volumes. If the rewrite gave `/v3` the volumes of the removed `/v2`, the check would pass, because both have the same name and the same size.

`ReplacingTheDestinationMovesTheWholeSet` is another place where records are written again, this time under new URLs, and where the list in the new set folder leaves out the version of another set. It checks URLs, the count and the status record. It never checks that the volumes come along, although the set's list is what a restore from that disk depends on. Leaving one record out of the middle is exactly the situation in which volumes could slide from one record to the next.

I need two things: a way to append versions with chosen volumes, and a way to read all the volumes back in a form that compares in one expectation. For the first I give `addVersions` a second parameter, `disks`, whose default is the present literal. Existing one-argument calls then append the same records as today. That matters because other tests may build file contents around those records, and I don't want to disturb them. Changing the fixed literal to two volumes for everyone would be shorter, but it would alter the input of tests that have nothing to do with this.

For reading back I add `versionVolumes` to the fixture. It calls `OS_GetVersionList` without a filter, walks each record's whole chain and returns one string per record, with mark, name and bytes for every volume and a comma between volumes. A vector of strings fits the way `versionURLs` results are already compared, and a failure prints the complete picture. The alternative is to spell out pointer checks for every node in each test, which is long, and each new `ASSERT_NE` that fails would return before `freeVersions` runs. The helper releases the array with `freeVersions` itself, so the live block count the fixture compares stays balanced.

In the removal test, `/v1` gets "Macintosh HD" with 1000 bytes and "Data" with 5000000000 bytes, `/v2` gets "Photos" with 7 bytes, and `/v3` keeps the default. After the marks {0, 1, 0}, the expected strings are "R*Macintosh HD*1000,R*Data*5000000000" and "R*Macintosh HD*10". Suppose a faulty rewrite kept only the first volume of a record. Under the present test each record has only one volume, so nothing would show. Under the new one the first string would come back as "R*Macintosh HD*1000" and the comparison would fail. A shift of volumes from the removed record would put "R*Photos*7" in the second string.

The size of "Data" is chosen on purpose. 5000000000 does not fit in 32 bits, so a rewrite that narrowed `llBytes` would be caught as well, which the value 10 cannot do. The old check on `/v3` is not weakened: the second expected string still requires a volume named "Macintosh HD", and now also its mark, its size and the absence of any further volume. The `versions` and `n` variables stay declared, since the discard list part of the test reads into them.

In the destination test, the order of URLs has to remain `/v1`, `/w1`, `/v2`, `/v3`, because the existing expectations rest on it. I therefore split the append into three calls in that order: two volumes for `/v1`, "Photos" for `/w1`, and the default for the last two. `addVersions` adds to the stored count on each call, so the total is 4 as before. After the move, the main catalogue should give four strings in that order, with "R*Photos*7" second.

Once `OS_ChangeMainXMLPath` points at the new set folder, the same helper reads the list there. Three strings are expected, and "R*Photos*7" must not be among them. If the filtering dropped the record of `/w1` but left its volumes to the next one, `/v2` would show "Photos", while the URL comparison alone would still be satisfied. I place this check before `OS_ResetMainXMLPath`, as it has to read the set's list and not the main one.

I can't read the rewriting code from here, so I rely on what the tests already state: volume lines survive a rewrite of the version list, and a record with two volumes reads back whole. The destination move probably writes its records the same way, but that is the assumption to confirm by running this test. If it fails there, the failure points at a real loss of data, and the expectation should not be relaxed to suit it.

@@ -72,11 +72,14 @@
     }
     void TearDown() override { EXPECT_EQ(OS_GetLiveBlockCount(), liveBefore); }
 
-    // Appends completed versions and counts them, as the daemon does.
-    void addVersions(const std::vector<std::string>& urls)
+    // Appends completed versions, each with the given volumes, and counts them, as the daemon
+    // does.
+    void addVersions(const std::vector<std::string>& urls,
+                     const std::vector<std::pair<std::string, int64_t>>& disks = {
+                         {"Macintosh HD", 10}})
     {
         for (const std::string& url : urls) {
-            Version ver(url.substr(url.rfind('/') + 1), url, {{"Macintosh HD", 10}});
+            Version ver(url.substr(url.rfind('/') + 1), url, disks);
             ASSERT_EQ(OS_SetVersionList(&ver.v), 0);
         }
         setCount(STATUS_VERSION_COUNT, count(STATUS_VERSION_COUNT) + int(urls.size()));
@@ -125,6 +128,28 @@
         int n = -1;
         EXPECT_EQ(OS_GetVersionList(filter, 0, &versions, &n), 0);
         return urls(versions, n);
+    }
+
+    // The volumes of each record of the version list, in order: "mark*name*bytes" for every
+    // volume of its chain, with a comma between two volumes.
+    std::vector<std::string> versionVolumes()
+    {
+        sGetVerDetails* versions = nullptr;
+        int n = 0;
+        EXPECT_EQ(OS_GetVersionList(nullptr, 0, &versions, &n), 0);
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            std::string text;
+            for (const stDiskInfo* d = versions[i].pDiskInfo; d; d = d->pNext) {
+                if (!text.empty())
+                    text += ",";
+                text += std::string(1, d->cMark) + "*" + d->aVolumeName + "*" +
+                        std::to_string(d->llBytes);
+            }
+            out.push_back(text);
+        }
+        freeVersions(versions, n);
+        return out;
     }
 
     long liveBefore = 0;
@@ -547,18 +572,19 @@
 TEST_F(VersionListTest, RemovingRecords)
 {
     const std::string a = setURL("smb://hub/Backup");
-    addVersions({a + "/v1", a + "/v2", a + "/v3"});
+    addVersions({a + "/v1"}, {{"Macintosh HD", 1000}, {"Data", 5000000000LL}});
+    addVersions({a + "/v2"}, {{"Photos", 7}});
+    addVersions({a + "/v3"});
     const int marks[] = {0, 1, 0};
     ASSERT_EQ(OS_RemoveAllNodeFromDiscard(0, marks), 0);
     EXPECT_EQ(count(STATUS_VERSION_COUNT), 2);
     EXPECT_EQ(versionURLs(), (std::vector<std::string>{a + "/v1", a + "/v3"}));
-    // Volume lines survive the rewrite of the version list.
+    // Volume lines survive the rewrite of the version list, each with its own version.
+    EXPECT_EQ(versionVolumes(),
+              (std::vector<std::string>{"R*Macintosh HD*1000,R*Data*5000000000",
+                                        "R*Macintosh HD*10"}));
     sGetVerDetails* versions = nullptr;
     int n = 0;
-    ASSERT_EQ(OS_GetVersionList(nullptr, 0, &versions, &n), 0);
-    ASSERT_NE(versions[1].pDiskInfo, nullptr);
-    EXPECT_STREQ(versions[1].pDiskInfo->aVolumeName, "Macintosh HD");
-    freeVersions(versions, n);
     EXPECT_EQ(OS_RemoveAllNodeFromDiscard(1, nullptr), -1);
 
     // The discard list loses its last record (the run in progress).
@@ -608,7 +634,9 @@
 {
     const std::string oldDest = "smb://hub/Backup";
     const std::string a = setURL(oldDest), other = setURL("smb://hub/Other", "11-22");
-    addVersions({a + "/v1", other + "/w1", a + "/v2", a + "/v3"});
+    addVersions({a + "/v1"}, {{"Macintosh HD", 1000}, {"Data", 5000000000LL}});
+    addVersions({other + "/w1"}, {{"Photos", 7}});
+    addVersions({a + "/v2", a + "/v3"});
     ASSERT_EQ(OS_SetDestinationPath(oldDest.c_str()), 0);
     LastBkupStatus rec{};
     rec.stLastBkupDate = date(1, 3, 2008);
@@ -630,6 +658,10 @@
     const std::string moved = setURL(newDest);
     EXPECT_EQ(versionURLs(), (std::vector<std::string>{moved + "/v1", other + "/w1",
                                                         moved + "/v2", moved + "/v3"}));
+    // Every version keeps its own volumes under its new URL.
+    EXPECT_EQ(versionVolumes(),
+              (std::vector<std::string>{"R*Macintosh HD*1000,R*Data*5000000000", "R*Photos*7",
+                                        "R*Macintosh HD*10", "R*Macintosh HD*10"}));
     char* dest = nullptr;
     ASSERT_EQ(OS_GetDestinationPath(&dest), 0);
     EXPECT_EQ(std::string(dest), newDest);
@@ -649,6 +681,10 @@
     EXPECT_EQ(versionURLs(), (std::vector<std::string>{moved + "/v1", moved + "/v2",
                                                         moved + "/v3"}));
     EXPECT_EQ(count(STATUS_VERSION_COUNT), 3);
+    // The version left out takes its volumes with it.
+    EXPECT_EQ(versionVolumes(),
+              (std::vector<std::string>{"R*Macintosh HD*1000,R*Data*5000000000",
+                                        "R*Macintosh HD*10", "R*Macintosh HD*10"}));
     ASSERT_EQ(OS_ResetMainXMLPath(), 0);
     EXPECT_EQ(OS_ReplaceDestinationPath(nullptr), -1);
     EXPECT_EQ(OS_ReplaceDestinationPath(""), -1);
